The desktop canvas tests cover only part of how the canvas behaves on the real web engine. Closing is tested through "closecanvas" and through a page without the bridge object, but not through Escape or when the canvas page cannot be loaded. No test checks that the canvas page is requested past the caches, or that a click URL which already has a fragment reaches the page with "#sdk" after it. Please cover these four cases. The tests also repeat their opening, polling and closing steps; share those, and keep every existing check.

The fixture is shaped around the few cases it has today. `present` takes only a title and always opens the canvas on "http://content.example/c?a=1", so a test that cares about the click URL cannot choose one. It also always waits until `initialLoad()` is false. The test for a page without the bridge cannot use that wait, because it expects the initial load never to end. It therefore repeats the create, present and advance steps by hand.

Closing has the same problem. The "closecanvas" test and the no-bridge test each spin both loops until the canvas is closed or `currentAnimationID()` is "LandingPageFadeOut", then advance kit's clock by 2 seconds and check `closed()`. Escape and a failed load are two more ways to close, and each would need another copy of that sequence. The loop that waits for `window.received` sits inline in the hostile-title test, and any second test that reads what the page received needs it too.

The missing cases are behaviour that the program already promises. `VelmoCanvasWebView` documents that the canvas page is loaded bypassing caches, that "#sdk" goes after any fragment the URL already has, that Escape closes the canvas, and that a page which fails to load closes it. `DesktopWebView` documents that a request ignoring cached data is sent with "Cache-Control: no-cache" and "Pragma: no-cache". These promises depend on the engine or on the path into it, so this is a sensible place to pin them down.

I start by splitting the opening step. `openCanvas` creates the controller, presents it with the given URL and title, and advances kit's clock by 1 second. `present` calls it and then waits for the initial load to end, as it does now. The URL becomes a second parameter of `present` whose default is the present address, so `present("t")` and `present(title)` keep their meaning. The order of the steps is also unchanged: kit's clock moves first, then the real loops spin.

The closing sequence becomes `closes`, which returns false if no fade-out begins and otherwise returns `closed()` after the 2-second advance. I considered a void helper with the assertions inside it, but a fatal assertion in a helper only leaves the helper, and the calling test would carry on. A bool lets each test decide how to treat the result. The cost is that one failed expectation no longer says whether the fade-out never began or never finished. I accept that, because both mean that the canvas did not close.

The polling loop moves into `pageReceived` with its limit of 200 questions and its check that the answer is a boolean before reading it. The hostile-title test still asserts the result before it looks at the received URL and title. That order matters, since reading `window.received.url` before `cb` has run would throw in the page and hide the real reason for the failure.

For the fragment case, take the click URL "http://content.example/c?a=1#menu". With the present helper this address cannot be tried at all: the page is handed "http://content.example/c?a=1" and the test sees "http://content.example/c?a=1#sdk". With the URL parameter, the page should report "http://content.example/c?a=1#menu#sdk". A canvas that replaced the fragment would give "#sdk" alone, and one that skipped the marker would give "#menu" alone, so one exact comparison catches both mistakes.

For the caches, `LoopbackServer` records each request before its response is written. Once `present` has returned, the request for "/static/iphone/canvas.html" is therefore already in the record. I expect exactly one such request, with both headers set to "no-cache". The alternative is to open the canvas twice with a cacheable response and count two requests. That would exercise the engine's cache more directly, but it needs a second presentation in one test and a different response from the server. The headers are what the host promises to send, so checking them is simpler and closer to that contract.

The header check looks each name up and asserts that it is there before comparing its value. A missing header then fails with its name instead of dereferencing the end iterator. Header names in `httplib::Headers` compare without regard to case, so the spelling the engine chooses on the wire does not matter.

The Escape test opens the canvas normally and checks that it is still open. It then calls `accessibilityPerformEscape()` on the canvas view and expects true, since a view that closes what it shows answers true. After that it expects `closes()`. The check before the call matters, because without it a canvas that had already closed for another reason would pass.

For the failed load, a 404 would be the wrong tool. The engine probably treats an error page as a finished load, so the canvas would take the same path as a page without the bridge. `closedLoopbackPort()` gives a port on which nothing listens, and pointing the static-content base at it makes the connection itself fail. The base is process-wide, but the fixture's `TearDown` sets it back to "" after each test, so the changed address does not leak into the next one.

That test uses `openCanvas`, because waiting for an answer from a page that never loads would only run out the wait. It also checks that the loopback server saw no request for the canvas page, which proves that the canvas closed because of the refused connection and not because of a page that was served after all. I leave `initialLoad()` out of it: the documentation does not say what that flag holds after a failure, and the test should not fix something nobody promised.

The no-bridge test keeps its URL "http://content.example/c", its title and both of its expectations, and only its setup and waiting go through the helpers. The comment at the top of the tests lists what they cover, so it has to name the cache check, Escape and the page that cannot be loaded. The ended page process, which shows an alert, stays out of this work, since provoking it needs a way to kill the engine's process.

@@ -1,6 +1,7 @@
 // The canvas bridge on the real web engine: the page receives the URL and a hostile title as
-// values and runs none of it; "launch" reaches the platform only for allowed schemes;
-// "closecanvas" and a page without the bridge object close the canvas.
+// values and runs none of it; the canvas page is requested past the caches; "launch" reaches the
+// platform only for allowed schemes; "closecanvas", Escape, a page without the bridge object and
+// a page that cannot be loaded close the canvas.
 
 #include <gtest/gtest.h>
 
@@ -54,13 +55,18 @@
         LandingPageFixture::TearDown();
     }
 
+    // Opens the canvas and advances kit's clock, without waiting for the page.
+    void openCanvas(const std::string& url, const std::string& title) {
+        canvas = velmo::VelmoCanvasController::create();
+        canvas->presentCanvasFromView(adView, url, title);
+        kit::RunLoop::main().advance(1);
+    }
     // Opens the canvas and waits until the page has been answered.
-    void present(const std::string& title) {
-        canvas = velmo::VelmoCanvasController::create();
-        canvas->presentCanvasFromView(adView, "http://content.example/c?a=1", title);
+    void present(const std::string& title,
+                 const std::string& url = "http://content.example/c?a=1") {
         // Kit's clock is advanced first; the real loops are then spun until the canvas reports
         // that its initial load has ended.
-        kit::RunLoop::main().advance(1);
+        openCanvas(url, title);
         ASSERT_TRUE(
             velmo::test::spinBothLoopsUntil([&] { return !canvas->canvas()->initialLoad(); }));
     }
@@ -76,6 +82,28 @@
     }
     // The canvas counts as closed once it has no modal window.
     bool closed() const { return canvas->modalWindow() == nullptr; }
+    // Whether the canvas closes: the real loops are spun until the fade-out has begun, and then
+    // kit's clock is advanced 2 seconds so it can finish.
+    bool closes() {
+        if (!velmo::test::spinBothLoopsUntil([&] {
+                return closed() || canvas->currentAnimationID() == "LandingPageFadeOut";
+            })) {
+            return false;
+        }
+        kit::RunLoop::main().advance(2);
+        return closed();
+    }
+    // Whether the page's `cb` is called. That can happen after the initial load ends, so the page
+    // is polled up to 200 times, each poll spinning both loops.
+    bool pageReceived() {
+        for (int tries = 0; tries < 200; ++tries) {
+            kit::Value answer = run("window.received !== undefined");
+            if (answer.isBool() && answer.asBool()) {
+                return true;
+            }
+        }
+        return false;
+    }
 
     LoopbackServer server;
     bool withBridge = true;
@@ -88,14 +116,7 @@
     const std::string title =
         "Joe's \"Pizza\" \\ \xE2\x80\xA8 </script><script>window.owned = 1</script>');owned=2;('";
     present(title);
-    bool received = false;
-    // The callback can run after the initial load ends, so the page is polled up to 200 times,
-    // each poll spinning both loops.
-    for (int tries = 0; tries < 200 && !received; ++tries) {
-        kit::Value answer = run("window.received !== undefined");
-        received = answer.isBool() && answer.asBool();
-    }
-    ASSERT_TRUE(received);
+    ASSERT_TRUE(pageReceived());
     // The URL reaches the page with "#sdk" appended.
     EXPECT_EQ(run("window.received.url").asString(), "http://content.example/c?a=1#sdk");
     EXPECT_EQ(run("window.received.title").asString(), title);
@@ -118,27 +139,51 @@
     EXPECT_FALSE(closed());
 
     run("location.href = 'velmo://closecanvas'; 1");
-    // The real loops are spun until the fade-out has begun, and then kit's clock is advanced 2
-    // seconds so it can finish.
-    ASSERT_TRUE(velmo::test::spinBothLoopsUntil(
-        [&] { return closed() || canvas->currentAnimationID() == "LandingPageFadeOut"; }));
-    kit::RunLoop::main().advance(2);
-    EXPECT_TRUE(closed());
+    EXPECT_TRUE(closes());
 }
 
 TEST_F(DesktopCanvasTest, APageWithoutTheBridgeObjectGetsNoCallbackAndCloses) {
     // Makes the server answer with the page that has no bridge object.
     withBridge = false;
-    canvas = velmo::VelmoCanvasController::create();
-    canvas->presentCanvasFromView(adView, "http://content.example/c", "t");
-    kit::RunLoop::main().advance(1);
+    openCanvas("http://content.example/c", "t");
     // The probe's answer starts the fade-out; kit's clock then finishes it.
-    ASSERT_TRUE(velmo::test::spinBothLoopsUntil(
-        [&] { return closed() || canvas->currentAnimationID() == "LandingPageFadeOut"; }));
-    kit::RunLoop::main().advance(2);
-    EXPECT_TRUE(closed());
+    EXPECT_TRUE(closes());
     // The initial load never ended, because the page never answered.
     EXPECT_TRUE(canvas->canvas()->initialLoad());
 }
 
+TEST_F(DesktopCanvasTest, TheCanvasPageIsRequestedOnceAndPastTheCaches) {
+    present("t");
+    const auto requests = server.requestsTo("/static/iphone/canvas.html");
+    ASSERT_EQ(requests.size(), 1u);
+    for (const char* name : {"Cache-Control", "Pragma"}) {
+        const auto header = requests[0].headers.find(name);
+        ASSERT_TRUE(header != requests[0].headers.end()) << name;
+        EXPECT_EQ(header->second, "no-cache") << name;
+    }
+}
+
+TEST_F(DesktopCanvasTest, AURLWithAFragmentKeepsItBeforeTheAppendedOne) {
+    present("t", "http://content.example/c?a=1#menu");
+    ASSERT_TRUE(pageReceived());
+    EXPECT_EQ(run("window.received.url").asString(), "http://content.example/c?a=1#menu#sdk");
+}
+
+TEST_F(DesktopCanvasTest, EscapeClosesTheCanvas) {
+    present("t");
+    EXPECT_FALSE(closed());
+    EXPECT_TRUE(canvas->canvas()->accessibilityPerformEscape());
+    EXPECT_TRUE(closes());
+}
+
+TEST_F(DesktopCanvasTest, APageThatCannotBeLoadedClosesTheCanvas) {
+    // Nothing listens on this port, so the engine's connection is refused.
+    velmo::VelmoView::setStaticContentBase("http://127.0.0.1:" +
+                                           std::to_string(closedLoopbackPort()));
+    openCanvas("http://content.example/c", "t");
+    EXPECT_TRUE(closes());
+    // The canvas closed without any page having been served.
+    EXPECT_TRUE(server.requestsTo("/static/iphone/canvas.html").empty());
+}
+
 }  // namespace
